Tests that drive the application through the remote control can use its window only with mouse clicks and the wake chord. Nothing shows whether somebody who works by keyboard or with a screen reader can use it. Please add three commands. "look closely" answers like "look", plus each element's description, whether it can have and has the focus, and its available actions. "press key" takes Tab, Shift+Tab, Space, Return or Escape. "perform action" triggers an action of an element, but only if that element still has the expected name. The answers to today's commands must stay as they are.

The opening comment says that this code does to the window what a person would, and tells what the window tells assistive technology. The second half holds only for a few facts. `describe` reports name, role, bounds, parent, busy, checked, enabled and showing. It leaves out the description, the focus and the actions, which are what a screen reader needs to move through a window and operate it.

The first half is narrower still. A test can send a click at a point of the screen, and the wake chord reaches the window as a key press when nobody has taken it. No command presses Tab or Space, and none asks an element to act. A check box that reacts to the mouse but can never get the focus therefore looks perfectly healthy to every test that goes through here.

I want three additions that belong together: a fuller look, a key press, and an action asked for through the accessibility interface. They are useful only in combination. Pressing Tab proves little unless the next look says where the focus went, and asking for an action requires knowing which actions the element offers.

The answer to "look" must not change. Adding keys to it would probably be harmless, but a test that compares whole objects or rejects unknown keys would fail for no good reason. So I give the fuller answer its own command, "look closely", which contains everything "look" has plus `description`, `focusable`, `focused` and `actions`. Both go through the same `describe`, with a flag for the extra part, so the shared fields cannot drift apart.

At present `describe` walks the tree and writes JSON in one recursion. To act on an element I need the `QAccessibleInterface` behind a position in the answer, and the JSON no longer has it. A second walk written only for actions would have to reproduce the same order by hand. I would rather separate the walk from the description: `collect` fills a vector of interfaces with their parents' positions, and both `look` and `perform` start from that vector.

The order must survive this separation, because `parent` is a position in the list. `collect` takes its own position before it visits children, appends itself, and then recurses into the children that are not null, exactly as the recursion in `describe` does now. The window still comes first with parent 0. Without a visible window, `look` still answers an empty array, since `elements` then returns an empty vector.

A position alone is a weak address. The window may change between the look and the action, for example when a display is connected or removed, and then position 3 may belong to something else. Performing an action there could switch the wrong thing and make a test fail in a confusing way. So "perform action" also carries the name that the sender saw, and `perform` answers false when the name at that position is different or the position no longer exists. Addressing by name alone would be ambiguous, because two elements can probably share a name.

Whether an action is possible is decided in one place, `actionsOf`. It returns nothing for an element without an action interface, and nothing for one that is disabled or invisible. `describe` uses it for the list and `perform` uses it for the check, so an action that is not listed is also refused. The action names are the ones Qt gives, such as "Press" or "Toggle". I pass them through unchanged, because a second vocabulary would need a translation table that has to be kept up to date.

For the keyboard I accept a short list of names: "tab", "back tab", "space", "return" and "escape". Parsing arbitrary key sequences would be more general, but a misspelt key should fail clearly instead of turning into some other key press. An unknown name throws `std::invalid_argument`, the exception type that this file already uses for input it does not know. "back tab" is sent as `Qt::Key_Backtab` with Shift held, which is how Qt normally presents Shift+Tab.

Sending a key to the window is something `pressWakeChord` already does with `QTest::keyClick`, after checking that there is a window. That check and the call move into `typeKey`, which `pressWakeChord` uses for the W key with the same three modifiers. It still sends the key only when the chord is not taken, still does nothing without a window, and still returns whether the chord is registered. `typeKey` answers false without a window, which is the convention of `click`.

Take a window whose element 3 is an enabled, unchecked check box named "Desk" with bounds [20, 40, 200, 24]. Today a look yields its name, role, bounds, parent and the four state flags, and the way to operate it is a click at a point such as 120, 52. With the new code, "look" yields the same object. "look closely" adds the description, perhaps an empty string, the two focus flags, and a list of actions that probably includes "Toggle".

A test can then send "perform action" with element 3, name "Desk" and action "Toggle". If the element is still there and lists that action, `doAction` runs and the answer is true. If the check box has been disabled meanwhile, its list is empty and the answer is false. If the element at position 3 is now named "Wall", the answer is also false and nothing is triggered. True means that the action was offered and asked for, not that its effect is complete, because Qt may finish a button's click a little later.

Some limits should be kept in mind. Whether `focused` becomes true depends on the window being active on the platform plugin in use, so that still has to be checked where the tests run. The interfaces in the vector are owned by Qt, so the vector must not outlive the command that made it. Both users build it afresh and drop it on return, and `perform` does not touch an element again after `doAction`, which may well change the window.

Tests that use this should pin down four things. The fields shared by "look" and "look closely" have to be equal for an unchanged window. Tab followed by "back tab" should bring the focus back to where it was, provided that something had it before. An action with a wrong name, an outdated position or a disabled element must answer false and leave the displays alone. Finally, toggling a display's check box through its action should have the same result as clicking it, which is the property that matters to a person using a screen reader.

@@ -1,21 +1,26 @@
-// Linked into the application under test: does to its window what a person would, and tells
-// what the window tells assistive technology. Each line that comes on descriptor 3 is a
-// command in JSON and is answered with one. The window need not be on a screen.
+// Linked into the application under test: does to its window what a person would, by mouse, by
+// keyboard or through assistive technology, and tells what the window tells that technology.
+// Each line that comes on descriptor 3 is a command in JSON and is answered with one. The
+// window need not be on a screen.
 #include <sys/socket.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/platform/macos/simulated/Carbon.h"
 #include "tests/platform/macos/simulated/CoreGraphics.h"
@@ -46,21 +51,54 @@
     }
 }
 
-void describe(QAccessibleInterface& element, std::size_t parent, Json& into) {
+/// An element of the window, and the position of its parent in the list of all.
+struct Element {
+    QAccessibleInterface* accessible;
+    std::size_t parent;
+};
+
+/// Appends the element and all below it, each parent before its children.
+void collect(QAccessibleInterface& accessible, std::size_t parent, std::vector<Element>& into) {
     const std::size_t self = into.size();
+    into.push_back({&accessible, parent});
+    for (int i = 0; i < accessible.childCount(); ++i) {
+        if (QAccessibleInterface* child = accessible.child(i)) {
+            collect(*child, self, into);
+        }
+    }
+}
+
+/// What assistive technology can ask of the element now; nothing while it is disabled or hidden.
+QStringList actionsOf(QAccessibleInterface& accessible) {
+    const QAccessible::State state = accessible.state();
+    QAccessibleActionInterface* actions = accessible.actionInterface();
+    if (actions == nullptr || state.disabled != 0 || state.invisible != 0) {
+        return {};
+    }
+    return actions->actionNames();
+}
+
+void describe(const Element& each, bool closely, Json& into) {
+    QAccessibleInterface& element = *each.accessible;
     const QAccessible::State state = element.state();
     const QRect bounds = element.rect();
     into.push_back({{"name", element.text(QAccessible::Name).toStdString()},
                     {"role", nameOf(element.role())},
                     {"bounds", {bounds.x(), bounds.y(), bounds.width(), bounds.height()}},
-                    {"parent", parent},
+                    {"parent", each.parent},
                     {"busy", state.busy != 0},
                     {"checked", state.checked != 0},
                     {"enabled", state.disabled == 0},
                     {"showing", state.invisible == 0}});
-    for (int i = 0; i < element.childCount(); ++i) {
-        if (QAccessibleInterface* child = element.child(i)) {
-            describe(*child, self, into);
+    if (closely) {
+        Json& told = into.back();
+        told["description"] = element.text(QAccessible::Description).toStdString();
+        told["focusable"] = state.focusable != 0;
+        told["focused"] = state.focused != 0;
+        told["actions"] = Json::array();
+        const QStringList actions = actionsOf(element);
+        for (const QString& action : actions) {
+            told["actions"].push_back(action.toStdString());
         }
     }
 }
@@ -74,12 +112,22 @@
     return nullptr;
 }
 
-Json elements() {
-    Json all = Json::array();
+/// The window and all in it; empty without a window. Not to be kept: the toolkit owns them.
+std::vector<Element> elements() {
+    std::vector<Element> all;
     if (QWidget* shown = window()) {
-        describe(*QAccessible::queryAccessibleInterface(shown), 0, all);
+        collect(*QAccessible::queryAccessibleInterface(shown), 0, all);
     }
     return all;
+}
+
+/// With `closely`, also tells what somebody needs who uses no mouse or does not see the window.
+Json look(bool closely) {
+    Json described = Json::array();
+    for (const Element& each : elements()) {
+        describe(each, closely, described);
+    }
+    return described;
 }
 
 /// As a Mac that logs out does: asks whether the application may end, and returns which displays
@@ -109,6 +157,49 @@
     return true;
 }
 
+/// Presses and releases a key in the window. Returns whether there is a window.
+bool typeKey(Qt::Key key, Qt::KeyboardModifiers held) {
+    QWidget* shown = window();
+    if (shown == nullptr) {
+        return false;
+    }
+    QTest::keyClick(shown->windowHandle(), key, held);
+    return true;
+}
+
+/// Presses one of the keys with which a window is used without a mouse.
+bool pressKey(const std::string& name) {
+    static const std::map<std::string, Qt::Key> keys = {{"tab", Qt::Key_Tab},
+                                                        {"back tab", Qt::Key_Backtab},
+                                                        {"space", Qt::Key_Space},
+                                                        {"return", Qt::Key_Return},
+                                                        {"escape", Qt::Key_Escape}};
+    const auto found = keys.find(name);
+    if (found == keys.end()) {
+        throw std::invalid_argument(name);
+    }
+    const Qt::Key key = found->second;
+    return typeKey(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+/// As assistive technology does: asks the element at this position of a look for an action.
+/// Returns false, and asks for nothing, if an element of this name is no longer there or does
+/// not offer the action now.
+bool perform(std::size_t position, const std::string& name, const std::string& action) {
+    const std::vector<Element> all = elements();
+    if (position >= all.size()) {
+        return false;
+    }
+    QAccessibleInterface& accessible = *all[position].accessible;
+    const QString wanted = QString::fromStdString(action);
+    if (accessible.text(QAccessible::Name).toStdString() != name ||
+        !actionsOf(accessible).contains(wanted)) {
+        return false;
+    }
+    accessible.actionInterface()->doAction(wanted);
+    return true;
+}
+
 /// As a Mac does with a chord: it goes to those who have registered it, and to the window in front
 /// only where nobody has, or nobody says to have handled it. Returns whether it is registered here.
 bool pressWakeChord() {
@@ -117,9 +208,8 @@
     const auto answers = simulatedMac::pressHotKey(keyW, controlOptionCommand);
     const bool isTaken =
         answers && (answers->empty() || std::count(answers->begin(), answers->end(), 0) > 0);
-    if (QWidget* shown = window(); shown != nullptr && !isTaken) {
-        QTest::keyClick(shown->windowHandle(), Qt::Key_W,
-                        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!isTaken) {
+        typeKey(Qt::Key_W, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     }
     return answers.has_value();
 }
@@ -127,13 +217,24 @@
 Json execute(const Json& command) {
     const std::string what = command.at("do");
     if (what == "look") {
-        return elements();
+        return look(false);
+    }
+    if (what == "look closely") {
+        return look(true);
     }
     if (what == "click") {
         return click(command.at("x"), command.at("y"));
     }
     if (what == "press hot key") {
         return pressWakeChord();
+    }
+    if (what == "press key") {
+        return pressKey(command.at("key").get<std::string>());
+    }
+    if (what == "perform action") {
+        return perform(command.at("element").get<std::size_t>(),
+                       command.at("name").get<std::string>(),
+                       command.at("action").get<std::string>());
     }
     if (what == "close window") {
         QWidget* shown = window();
